The hostile subscription rows check which proxies survive the import by name only. A link that keeps its name but ends up with another link's port, or with an altered one, still passes. Let a row also state the ports its proxies must have, and do so for the duplicate-name and port-range rows. Also cover an out-of-range link sitting between two links of the same name.

A row can currently say which proxies config.yaml must hold through `proxies`, and that field holds only names. For the row with duplicate and built-in names, the expectation is A, A 2, DIRECT 2, GLOBAL 2 and 节点选择 2. The names prove that the renaming happened, but not that each name still belongs to the link it came from. In that row the ports are the only part that tells the first two links apart, since both are vless links to the same host with the same user.

Take the links with ports 443 and 444, both called A. If the import gave A the port 444 and A 2 the port 443, the names would still read A, A 2 and the present comparison would succeed. With the ports stated as well, the comparison sees 444, 443, 1, 2, 3 against the expected 443, 444, 1, 2, 3 and fails. The port-range row has a similar gap: it expects only the name top, so a link that survives with anything other than 65535 goes unnoticed, although that value is the reason the row exists.

I add an optional `ports` list to `Row`, in the same order as `proxies`, and an empty list leaves the check off as it does there. It sits directly after `proxies`, so designated initialisers that already name `proxies` before `lines` remain in declaration order. The existing `lines` field could look for a text such as "port: 444", but finding that somewhere in the file does not tie it to a particular proxy. Folding the port into the strings of `proxies` would force every row that names a proxy to state a port too, including rows where the port is not the point.

The ports are compared through `scalar_text()`, which gives the written form of a text or an integer alike. The check is therefore about the value, not about the kind of scalar the importer chooses, which is probably an integer. A proxy without a `port` key contributes an empty string, so the row fails with a readable comparison and the whole file, instead of dereferencing a null pointer. I do not state a port for the rows outside this purpose, because an empty list already means that the check does not apply.

The new row puts a hy2 link with port 65536 between two vless links named A with ports 443 and 444. The port-range row already establishes that 65536 is dropped, and the duplicate-name row establishes that a second A becomes A 2, so the expected result is A, A 2 with 443, 444. It pins down the combination: a dropped link must not shift the ports of those after it, nor disturb the renaming. If the dropped link's port slipped in or the later ports moved by one, the names alone could still look right, whereas the two lists together cannot.

@@ -32,6 +32,9 @@
   // Since an empty list switches the check off, a row cannot use it to say that no proxy may
   // remain.
   std::vector<std::string> proxies = {};  // names in config.yaml, in order; empty: not checked
+  // A name alone does not show which link it came from: two links called "A" could swap their
+  // ports and the names would still match.
+  std::vector<std::string> ports = {};    // their ports, in the same order; empty: not checked
   // Compared as text, because the spelling matters: a short-id of 00000018 read as a number and
   // written back would become 18.
   std::vector<std::string> lines = {};    // text config.yaml holds
@@ -63,10 +66,18 @@
        .lines = {"dns:\n  enable: true\n"}},
       {.name = "duplicate and built-in link names",
        .text = "vless://U@h:443#A\nvless://U@h:444#A\nhy2://p@h:1#DIRECT\nhy2://p@h:2#GLOBAL\nhy2://p@h:3#节点选择\n",
-       .proxies = {"A", "A 2", "DIRECT 2", "GLOBAL 2", "节点选择 2"}},
+       .proxies = {"A", "A 2", "DIRECT 2", "GLOBAL 2", "节点选择 2"},
+       .ports = {"443", "444", "1", "2", "3"}},
       {.name = "link ports out of range",
        .text = "hy2://p@h:0#zero\nhy2://p@h:65535#top\nhy2://p@h:65536#above\nvless://U@h:99999#far\n",
-       .proxies = {"top"}},
+       .proxies = {"top"},
+       .ports = {"65535"}},
+      // The dropped link must neither shift the ports of the links after it nor disturb the
+      // renaming.
+      {.name = "dropped link between duplicate names",
+       .text = "vless://U@h:443#A\nhy2://p@h:65536#above\nvless://U@h:444#A\n",
+       .proxies = {"A", "A 2"},
+       .ports = {"443", "444"}},
       {.name = "byte-order mark before links",
        .text = kBom + "vless://U@h:443#first\nhy2://p@h:1#second\n",
        .proxies = {"first", "second"}},
@@ -131,6 +142,16 @@
     // up.
     EXPECT_EQ(names, row.proxies) << text;
   }
+  if (!row.ports.empty()) {
+    std::vector<std::string> ports;
+    for (const auto& p : *root->get("proxies")->as_sequence()) {
+      // The written form serves a number and a text alike; a proxy without a port gives "", which
+      // fails the comparison below.
+      const YamlValue* port = p.get("port");
+      ports.push_back(port ? port->scalar_text().value_or("") : "");
+    }
+    EXPECT_EQ(ports, row.ports) << text;
+  }
   for (const auto& line : row.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
   auto checked = rig::minicore_test_config(text);
